The tests for a generation directory that cannot be created only ever put a regular file in the way. They compare entry names alone afterwards, and they stop at the refusal. Please also cover a symbolic link whose target is missing, check that the obstacle itself survives the failed call unaltered, and check that the same call succeeds once the obstacle is gone.

`uncreatableDirectory` writes a regular file at `blocker`, calls `generate` and expects a refusal with one report containing "Cannot create the directory". That leaves out another ordinary way for a directory to be uncreatable: a symbolic link whose target no longer exists, such as a working directory linked to a disk that is not mounted. Such a link differs from a file because existence checks follow it and answer no, while creating a directory at that name still fails because the name is taken.

The check after the refusal is also weaker than it looks. `tree(root)` returns only relative names, so for the blocker `work/jesd_tx` it gives `work` and `work/jesd_tx` both before and after the call. If `generate` emptied that file, the two lists would still be equal. The `tree` helper already takes a second argument that adds a file's content hash or a link's target to each entry. With `tree(root, true)`, an emptied blocker changes its entry, and so does a link that is replaced by a file or points elsewhere. I use it on both sides of the call.

For the links I add a `danglingLink` column to the existing table and do not write a separate test function. A new slot would have to be declared in the fixture's class, and the expectations are the same for both kinds of obstacle anyway. The new rows place the link at the working directory, at the core directory and at the generation directory itself, so it is met at the start, in the middle and at the end of the path to be created. For the first of them, `root/work` points to `root/gone`, which does not exist; the call must fail, and `gone` must not appear in the tree. I prefer a link to a directory without write permission, because root ignores such permissions and the case would then need a skip.

The test also ends at the refusal, so it would not notice if a failed call spoiled the next one. I remove the blocker, repeat the call with the same parameters and working directory, and compare the three outputs with `m_oldBytes`. `QFile::remove` deletes the link itself, so one line clears either kind of obstacle. In the rows where the blocker is `work`, removing it leaves no working directory at all, so the second call has to create that level too. I expect this to work: the `work/sub` row already names a working directory that does not exist, and its report is about creating a directory, so `generate` probably creates the whole path.

The blocker path and the working directory are now each needed more than once, so I give them the names `blockerPath` and `work`. The four existing rows keep their names and paths and pass `false` in the new column. The refusal, the single report and its text are still checked for every row, and no program code has to change.

@@ -52,31 +52,49 @@
 
 void FaultsTest::uncreatableDirectory_data()
 {
-    QTest::addColumn<QString>("blocker"); // a regular file where a directory must go
+    QTest::addColumn<QString>("blocker"); // what stands where a directory must go
     QTest::addColumn<QString>("workDirBelow");
-    QTest::newRow("working directory is a file") << QStringLiteral("work") << "work";
-    QTest::newRow("core directory is a file") << QStringLiteral("work/jesd_tx") << "work";
-    QTest::newRow("temp is a file") << QStringLiteral("work/jesd_tx/temp") << "work";
-    QTest::newRow("working directory below a file") << QStringLiteral("work") << "work/sub";
+    QTest::addColumn<bool>("danglingLink"); // the blocker: a link to nowhere, or a regular file
+    QTest::newRow("working directory is a file") << QStringLiteral("work") << "work" << false;
+    QTest::newRow("core directory is a file") << QStringLiteral("work/jesd_tx") << "work" << false;
+    QTest::newRow("temp is a file") << QStringLiteral("work/jesd_tx/temp") << "work" << false;
+    QTest::newRow("working directory below a file")
+        << QStringLiteral("work") << "work/sub" << false;
+    QTest::newRow("working directory is a dangling link")
+        << QStringLiteral("work") << "work" << true;
+    QTest::newRow("core directory is a dangling link")
+        << QStringLiteral("work/jesd_tx") << "work" << true;
+    QTest::newRow("generation directory is a dangling link")
+        << QStringLiteral("work/jesd_tx/temp/jesd204b") << "work" << true;
 }
 
 void FaultsTest::uncreatableDirectory()
 {
     QFETCH(QString, blocker);
     QFETCH(QString, workDirBelow);
+    QFETCH(bool, danglingLink);
     const QTemporaryDir temp;
     const QString root = temp.path();
-    QVERIFY(QDir(root).mkpath(QFileInfo(root + QLatin1Char('/') + blocker).path()));
-    writeBytes(root + QLatin1Char('/') + blocker, "not a directory\n");
-    const QStringList before = tree(root);
+    const QString blockerPath = root + QLatin1Char('/') + blocker;
+    const QString work = root + QLatin1Char('/') + workDirBelow;
+    QVERIFY(QDir(root).mkpath(QFileInfo(blockerPath).path()));
+    if (danglingLink)
+        QVERIFY(QFile::link(root + QStringLiteral("/gone"), blockerPath));
+    else
+        writeBytes(blockerPath, "not a directory\n");
+    const QStringList before = tree(root, true); // with the blocker's content or link target
 
-    const Result result =
-        generate(*loadedProtocol(), m_old, root + QLatin1Char('/') + workDirBelow);
+    const Result result = generate(*loadedProtocol(), m_old, work);
     QVERIFY(!result.ok);
-    QCOMPARE(tree(root), before);
+    QCOMPARE(tree(root, true), before);
     QCOMPARE(result.reports.size(), 1);
     QVERIFY2(result.reports.first().contains(QStringLiteral("Cannot create the directory")),
              qPrintable(result.reports.first()));
+
+    // Once the blocker is gone the same call creates the directory and writes every file.
+    QVERIFY(QFile::remove(blockerPath));
+    QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
+    QCOMPARE(outputs(generationDir(work, m_old)), m_oldBytes);
 }
 
 void FaultsTest::faultDuringWrite_data()
